When Xvfb ends before it names a display, the failure text says only that it ended, followed by whatever the server wrote. A server that crashes, is killed from outside or exits without a message leaves a test log with no clue to the cause. The failure text should also say how the server ended: its exit status, or the signal that killed it, by number and name. The present wording should stay in front of this. Finding out may delay the failure by at most a second, within the caller's timeout, and cleanup must still signal only a child of ours.

When the read in readDisplay returns zero or an error other than EINTR, failure_ becomes "Xvfb ended before it named a display" and the function returns an empty string. The log's content is appended to that text later, as the comment at the head of the file says. That works when the server explains itself. It fails when the server dies from a signal or exits silently, because then the text states that it ended and gives no cause.

The missing fact is already within reach. The server is a child of this process, so waitpid can report its status. However, reaped passes nullptr as the status argument and discards that information. Its result is a bool saying that there is nothing left to wait for, which is all the destructor needs, but not enough for a failure message.

I want reaped to hand back a description of the ending to a caller that asks for one. An optional std::string pointer, null by default, leaves both destructor calls as they are. A separate waitpid in readDisplay would be the other obvious way, but it would repeat the loop and the ECHILD rule that reaped already has. Turning the status into words belongs in its own small function, endingOf, beside reaped in the unnamed namespace. This also means that the class declaration stays as it is.

The order of events at the end of a process matters here. The kernel closes a process's descriptors before the process becomes reapable, so the read can see the end of the pipe slightly before waitpid has anything to report. A single immediate check would therefore sometimes miss the status, and the message would vary from run to run. A short wait solves this, and I cap it at 1000 milliseconds, which is generous for a process that is already exiting.

That wait must also respect the timeout that the caller gave, because the constructor promises to wait no longer than that. I take the smaller of the cap and the time left until deadline, computed afresh at this point, since the earlier value may be stale after a poll. If the time left is zero or negative, reaped still calls waitpid once before it can give up, so a child that is already reapable still gets its status reported.

Reaping in readDisplay has a consequence for the destructor. It sends SIGTERM to pid_ whenever pid_ is greater than zero, and once a child has been reaped, the system may give its number to an unrelated process. So pid_ has to become -1 as soon as reaped returns true, which makes the destructor skip its whole signalling block. If the wait runs out instead, pid_ keeps its value and the destructor ends the child as it does today.

There are cases where no description is available. With ECHILD, reaped returns true but there is no status, for example when the test program ignores SIGCHLD and the kernel discards the child itself. The description then stays empty, and the message keeps exactly its present wording instead of inventing an exit status of zero. The pid is still cleared in that case, which is right, because the child is gone. A server that closes the pipe but keeps running also keeps the present wording, after at most the one second.

Take a server that exits with status 1 before it writes a number. Today failure_ is set to "Xvfb ended before it named a display", and with the new lines it is "Xvfb ended before it named a display (exit status 1)". For a server that dies from a segmentation fault, the same present text becomes "Xvfb ended before it named a display (killed by signal 11, Segmentation fault)" on Linux with the default locale. The number comes first because strsignal may translate the name, whereas the number is stable within a platform. Since the old sentence remains at the front, a check that looks for it as a substring still matches.

I leave the timeout message alone. When no display is named in time, the pipe is probably still open, which means the server is most likely still running and has no ending to describe. The comment at the head of the file does need to change, because it describes the destructor as the place where the child is reaped, and that is no longer true for a server that ends early. A short remark at the destructor's condition explains why pid_ may be negative there even though a child was started.

A test should pin down both forms of ending. One way is to put a small stand-in program named Xvfb first on PATH, which either exits with a chosen status or kills itself with a chosen signal, and then to check that failure() contains the matching words and that ready() is false. It should also check that the stand-in's own output still appears in failure(), and that destroying the object afterwards returns promptly. The ECHILD case can be covered by ignoring SIGCHLD in the test process and expecting no parenthesis directly after the old sentence.

@@ -2,18 +2,21 @@
  * Starts Xvfb in a forked child whose output goes to a temporary log file and whose display number
  * comes back through a pipe, then stops it on destruction. The constructor creates the log and the
  * pipe, then forks and execs. readDisplay reads the pipe until the number and a newline arrive or
- * the timeout passes, and any failure text gets the log's content appended. The destructor ends
- * and reaps only the child it forked, then deletes the log.
+ * the timeout passes. A server that ends before that is reaped there, and its exit status or signal
+ * goes into the failure text. Any failure text gets the log's content appended. The destructor ends
+ * and reaps only the child it forked, unless that child is already reaped, then deletes the log.
  */
 #include "support/VirtualXServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +35,32 @@
     return text.str();
 }
 
-// Waits for the process to end, at most `timeout`; true when it has.
-bool reaped(pid_t pid, std::chrono::milliseconds timeout) {
+// The longest wait for the status of a server that has closed its pipe. A process closes its
+// descriptors a moment before it can be reaped, so one immediate look could miss the status.
+constexpr std::chrono::milliseconds kEndingWait{1000};
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return {};
+}
+
+// Waits for the process to end, at most `timeout`; true when it has. `ending`, when given, receives
+// how it ended, and is left as it was when there is no status to tell that from.
+bool reaped(pid_t pid, std::chrono::milliseconds timeout, std::string* ending = nullptr) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid && ending != nullptr) {
+            *ending = endingOf(status);
+        }
         // ECHILD means the process has already been reaped or is not a child, so there is nothing
         // left to wait for.
         if (got == pid || (got < 0 && errno == ECHILD)) {
@@ -119,6 +143,18 @@
         }
         if (got <= 0) {
             failure_ = "Xvfb ended before it named a display";
+            // The wait for the status stays within timeout too.
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::string ending;
+            if (reaped(pid_, std::min(rest, kEndingWait), &ending)) {
+                // The system may give the number to another process now, so the destructor must
+                // not signal it.
+                pid_ = -1;
+            }
+            if (!ending.empty()) {
+                failure_ += " (" + ending + ")";
+            }
             return {};
         }
         if (c == '\n') {
@@ -130,6 +166,7 @@
 }
 
 VirtualXServer::~VirtualXServer() {
+    // Negative when no child was started, or when readDisplay has already reaped it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         if (!reaped(pid_, std::chrono::seconds(5))) {
